The parallel loopback checks in the ICMP echo tests claim to catch a probe that is given another probe's reply, but they only count echo replies, so two probes that swap answers still pass. Make these checks fail when a probe receives a reply meant for a different one, whether on the same handle or on a second handle probing at the same time. Otherwise a matching error goes unnoticed.

`ExpectParallelProbesMatched` starts eight threads that send five probes each, and it increments `replies` whenever a result is an echo reply. Its closing comment says that a reply taken by the wrong probe would leave the count below 40. That holds only if the rightful owner then goes without an answer. Every probe has the same destination, `kLoopback`, and the function never looks at `r.address`, so nothing in a result shows whose reply it was.

Suppose the first probes of threads 0 and 1 receive each other's replies. Both results have `replied` set and the status `kIcmpStatusEchoReply`, so `replies` still reaches 40 and the check passes. The two-handle test has the same weakness: if a probe on `a` and a probe on `b` exchange answers, each handle still counts 40.

The result already carries something that can identify the reply, namely the answering address in host order. I therefore give every probe of a call its own loopback destination, `first + t * kEach + i`, and compare `r.address` with it. In the swap above, thread 0 probes `first` and thread 1 probes `first + 5`, so both comparisons fail: `own` ends at 38 and `foreign` at 2. With correct matching, `own` is 40 and `foreign` is 0. I considered varying the payload instead, but `IcmpEchoResult` does not return the payload, so a test could not compare it. Round-trip times say nothing about ownership either.

For two handles, distinct destinations within one call are not enough, because the same slot on `a` and `b` would still share an address. The helper therefore takes the first address as a parameter, and the call on `b` starts 0x100 higher. One call uses only 40 consecutive addresses, so the two ranges cannot overlap. The parameter defaults to `kLoopback`, so a call that passes just the handle still compiles. The lambda now has to capture `t` by value, because the loop variable changes while the threads run. The TTLs stay at 1 through 5 and the time-out at 2000 ms. The comment at the top of the file names a single address as the target, so it has to speak of loopback in general.

The new checks rely on the system answering for the whole loopback network and replying from the address that was probed. Linux does this by default; any other platform the tests run on still has to be checked. I keep two counters rather than one so that a failure explains itself: a non-zero `foreign` means that replies were mismatched, while a low `own` with `foreign` at zero means that probes ended without an echo reply. Both expectations follow from the service's contract that replies are matched to their own probe, so they should hold for the program as it is.

@@ -1,4 +1,4 @@
-// The ICMP echo service against 127.0.0.1, where this process may open an ICMP socket (root,
+// The ICMP echo service against loopback, where this process may open an ICMP socket (root,
 // CAP_NET_RAW or a ping group); skipped otherwise. Loopback only: no probe leaves the host.
 #include "platform/icmp_echo.h"
 
@@ -29,26 +29,37 @@
   EXPECT_EQ(r.rtt_ms, r.rtt_us / 1000);
 }
 
-// Many probes at once from many threads: each gets its own answer, none is lost.
-void ExpectParallelProbesMatched(IcmpEcho& icmp) {
+// Many probes at once from many threads: each gets its own answer, none is lost. Every probe goes
+// to a loopback address of its own, counted up from `first`, so the answering address tells whose
+// reply it was.
+void ExpectParallelProbesMatched(IcmpEcho& icmp, uint32_t first = kLoopback) {
   // Eight threads send five probes each, so 40 probes can be outstanding on one handle at once.
   constexpr int kThreads = 8;
   constexpr int kEach = 5;
-  std::atomic<int> replies{0};
+  std::atomic<int> own{0};
+  std::atomic<int> foreign{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
+        const uint32_t destination = first + static_cast<uint32_t>(t * kEach + i);
         // TTLs 1 through 5 all still reach loopback, so each probe must end as an echo reply, not
         // as a TTL expiry.
-        const IcmpEchoResult r = icmp.Echo(kLoopback, 1 + i, kPayload, 2000);
-        if (r.replied && r.status == kIcmpStatusEchoReply) ++replies;
+        const IcmpEchoResult r = icmp.Echo(destination, 1 + i, kPayload, 2000);
+        if (!r.replied || r.status != kIcmpStatusEchoReply) continue;
+        if (r.address == destination) {
+          ++own;
+        } else {
+          ++foreign;
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  // A reply taken by the wrong probe, or a lost one, would leave the count below 8 × 5 = 40.
-  EXPECT_EQ(replies.load(), kThreads * kEach);
+  // Two probes that swap replies both count as foreign.
+  EXPECT_EQ(foreign.load(), 0);
+  // A reply taken by the wrong probe, or a lost one, leaves this count below 8 × 5 = 40.
+  EXPECT_EQ(own.load(), kThreads * kEach);
 }
 
 TEST(IcmpEcho, RawSocketEchoToLoopback) {
@@ -79,8 +90,8 @@
   std::unique_ptr<IcmpEcho> b = OpenSystemIcmpEcho(&why);
   if (a == nullptr || b == nullptr) GTEST_SKIP() << why;
   // Two handles probe loopback at the same time, so each must ignore the replies meant for the
-  // other's probes.
-  std::thread other([&] { ExpectParallelProbesMatched(*b); });
+  // other's probes. Their address ranges do not overlap, so a reply that crosses over shows.
+  std::thread other([&] { ExpectParallelProbesMatched(*b, kLoopback + 0x100); });
   ExpectParallelProbesMatched(*a);
   other.join();
 }
